Dialog scripts written in the classic resource form can be refused by our parser. The button shorthands STATE3, AUTO3STATE and PUSHBOX are missing. A CONTROL statement cannot give a standard class by its number, such as 128 for BUTTON. The dialog options LANGUAGE, VERSION and CHARACTERISTICS stop the parse, although a parsed dialog has no use for them. Please accept all of these, so that such scripts load without being rewritten by hand. The three options should be checked for form and otherwise ignored. Unknown class numbers must still be reported as a fault.

The dialog parser covers most of the classic statement forms, but it leaves a few out, and each omission is fatal, because a fault ends the parse of the whole script. A script with one three-state check box or one VERSION line therefore yields no resources at all. The gaps sit in three places: the table of button shorthands, the class operand of CONTROL, and the chain of options between the dialog's size and BEGIN.

The shorthand gap is the simplest. The button rows run from PUSHBUTTON through GROUPBOX and use the button types 0x0 to 0x4, 0x7 and 0x9. Types 0x5, 0x6 and 0xA are absent, and these are BS_3STATE, BS_AUTO3STATE and BS_PUSHBOX. Their classic keywords are STATE3, AUTO3STATE and PUSHBOX. All three have the tab stop among their default styles, so they follow the same pattern as CHECKBOX and AUTOCHECKBOX.

Three more rows in kShorthands are enough for this, since each row already carries the keyword, the class, the default style and the flag that the other button rows set to true. I expect the code that walks the table to need no change, because the new rows have the same shape as their neighbours. Their position among the other rows should not matter either, because is_name compares the whole name, so AUTO3STATE cannot be taken for another keyword.

The class operand of CONTROL is narrower than the classic form. Today a string is taken as it stands, and anything else must be a name that matches an entry in kControlClasses. A number token can never satisfy is_name, so it always ends in fail_expected("a control class"). Compiled dialog templates, however, store the six standard classes as the numbers 0x80 to 0x85, and a script recovered from such a template may well use those numbers directly.

Take CONTROL "OK", 1, 128, WS_TABSTOP, 10, 10, 40, 14 as an example. Under the present lines, the token after the id is a number with the value 128, known stays false for every entry, and the statement faults. Under the new lines, standard_class finds the entry whose number is 0x80, the class name becomes BUTTON, and the style and the coordinates are then read exactly as they would be after the word BUTTON.

The names in kControlClasses already happen to be in numeric order, so I could compute an index from the number. I prefer to write each number beside its name in a small StandardClass struct. An index would make the order of the array significant without saying so, and somebody who inserted a class in the middle would silently shift the others. One lookup over the pairs serves the named form and the numbered form alike.

I also considered reading the class number through expression_in, as the font size and similar values are read. That would allow arithmetic in a place where it has no purpose, and an unknown number would probably get a range message instead of the present one. Matching a single token keeps the operand an identifier. The number 134, for example, still ends in fail_expected("a control class"), and so does an unknown name.

For a named class the stored text does not change. Today the code copies the token's text, which the lexer has already upper-cased. The new code copies the name from the table, and that name equals the token's text whenever is_name succeeds. The quoted form stays in its own branch, so whatever spelling the script gives in quotes is still kept as it is.

The third gap is in dialog_options. After the CLASS branch, any other name falls into fail_expected("BEGIN or a dialog option"). A dialog with VERSION 3 before its BEGIN therefore stops there today. With the new branch, the 3 is read, checked against the DWORD range and dropped, and the loop carries on with the next option or with BEGIN.

Dropping these values is the right outcome here, not a shortcut. DialogTemplate has no member for a version, for characteristics or for a language. VERSION and CHARACTERISTICS are information for resource tools and do not affect how a dialog looks or behaves. Dialogs in this program are identified by their id alone, so a language cannot select between two of them. I say in the comment above dialog_options that the values are dropped, so that nobody later looks for them in the parsed result.

LANGUAGE needs a little more care, because scripts usually write it with constants such as LANG_ENGLISH and SUBLANG_DEFAULT. The built-in constant table probably does not hold these names, although that still has to be checked. Because the value is discarded, I accept a name that starts with LANG_ or SUBLANG_ as it stands, whether or not the table knows it. The price is that a misspelled language name with the right prefix passes unnoticed, which is harmless while nothing uses the value.

Language codes given as numbers are still checked. A language id has 10 bits for the primary language and 6 bits for the sublanguage, so the limits are 0x3FF and 0x3F. LANGUAGE 9, 1 passes, while LANGUAGE 9, 64 is out of range and faults. The comma between the two codes is required as well. Both codes go through one local lambda, skip_language_code, because a new member function would have to be declared in the parser's header.

None of the new option branches touches dialog.style or the styled flag. This matters because styled records whether the script gave a STYLE, and an option that is ignored must not look like one. The branches stand alongside the existing ones inside the same loop, so the three options may appear in any order among STYLE, MENU, CLASS and the others, and they may be repeated without effect.

A test should pin down the class, the style and the text of one control for each new shorthand, including one with NOT WS_TABSTOP to show that the default bit can be removed. It should run all six class numbers and compare them with their names, and it should check that 127 and 134 fault with the present message. For the options, it should compare a dialog that has LANGUAGE, VERSION and CHARACTERISTICS with the same dialog without them, and confirm that a missing comma or an oversized sublanguage still faults.

@@ -2,6 +2,7 @@
 //
 //   id DIALOG x, y, cx, cy
 //   [STYLE style] [EXSTYLE style] [CAPTION "text"] [FONT size, "face"] [MENU name] [CLASS name]
+//   [LANGUAGE primary, sub] [VERSION number] [CHARACTERISTICS number]
 //   BEGIN
 //     CONTROL "text", id, class, style, x, y, cx, cy [, exstyle]
 //     LTEXT "text", id, x, y, cx, cy [, style [, exstyle]]       (and the other shorthands)
@@ -38,6 +39,9 @@
     {"DEFPUSHBUTTON", "BUTTON", 0x1 | kTabStop, true},
     {"CHECKBOX", "BUTTON", 0x2 | kTabStop, true},
     {"AUTOCHECKBOX", "BUTTON", 0x3 | kTabStop, true},
+    {"STATE3", "BUTTON", 0x5 | kTabStop, true},      // BS_3STATE
+    {"AUTO3STATE", "BUTTON", 0x6 | kTabStop, true},  // BS_AUTO3STATE
+    {"PUSHBOX", "BUTTON", 0xA | kTabStop, true},     // BS_PUSHBOX
     {"RADIOBUTTON", "BUTTON", 0x4, true},
     {"AUTORADIOBUTTON", "BUTTON", 0x9, true},
     {"GROUPBOX", "BUTTON", 0x7, true},
@@ -49,8 +53,41 @@
 
 constexpr DWORD kIconStyle = 0x3;  // SS_ICON
 
-constexpr std::string_view kControlClasses[] = {"BUTTON", "EDIT", "STATIC", "LISTBOX",
-                                                "SCROLLBAR", "COMBOBOX"};
+// A class that a CONTROL statement may give without quotes: by its name, or by the number that
+// stands for it in a compiled dialog template.
+struct StandardClass {
+  std::string_view name;
+  std::uint32_t number;
+};
+
+constexpr StandardClass kStandardClasses[] = {
+    {"BUTTON", 0x80},
+    {"EDIT", 0x81},
+    {"STATIC", 0x82},
+    {"LISTBOX", 0x83},
+    {"SCROLLBAR", 0x84},
+    {"COMBOBOX", 0x85},
+};
+
+// The standard class that `token` names or numbers; null when there is none.
+const StandardClass* standard_class(const Token& token) {
+  for (const StandardClass& standard : kStandardClasses) {
+    if (token.is_name(standard.name)) return &standard;
+    if (token.kind == TokenKind::kNumber && token.value == standard.number) return &standard;
+  }
+  return nullptr;
+}
+
+// A language id has 10 bits for the primary language and 6 bits for the sublanguage.
+constexpr std::int64_t kMaxPrimaryLanguage = 0x3FF;
+constexpr std::int64_t kMaxSublanguage = 0x3F;
+constexpr std::int64_t kMaxDword = 0xFFFFFFFF;
+
+// Whether `token` reads like LANG_ENGLISH or SUBLANG_DEFAULT.
+bool is_language_constant(const Token& token) {
+  return token.kind == TokenKind::kName &&
+         (token.text.starts_with("LANG_") || token.text.starts_with("SUBLANG_"));
+}
 
 }  // namespace
 
@@ -76,8 +113,17 @@
   script_.dialogs.push_back(std::move(dialog));
 }
 
-// The statements between the size and BEGIN.
+// The statements between the size and BEGIN. LANGUAGE, VERSION and CHARACTERISTICS are checked
+// for form and dropped: a DialogTemplate has no place for them.
 void ScriptParser::dialog_options(DialogTemplate& dialog) {
+  // A language constant is taken as it stands, known or not, since its value is not used.
+  const auto skip_language_code = [this](std::int64_t high, const char* what) {
+    if (is_language_constant(peek())) {
+      next();
+    } else {
+      expression_in(0, high, what);
+    }
+  };
   bool styled = false;
   while (!at_begin()) {
     if (accept_name("STYLE")) {
@@ -95,6 +141,14 @@
       dialog.menu = resource_id();
     } else if (accept_name("CLASS")) {
       dialog.class_name = peek().kind == TokenKind::kString ? expect_string() : resource_id().name;
+    } else if (accept_name("LANGUAGE")) {
+      skip_language_code(kMaxPrimaryLanguage, "primary language");
+      expect_punct(',');
+      skip_language_code(kMaxSublanguage, "sublanguage");
+    } else if (accept_name("VERSION")) {
+      expression_in(0, kMaxDword, "version");
+    } else if (accept_name("CHARACTERISTICS")) {
+      expression_in(0, kMaxDword, "characteristics");
     } else {
       fail_expected("BEGIN or a dialog option");
     }
@@ -146,7 +200,8 @@
 }
 
 // CONTROL text, id, class, style, x, y, cx, cy [, exstyle]. The text may name an icon by
-// number or name; the class is a string or one of the standard class names.
+// number or name; the class is a string, one of the standard class names or the number of a
+// standard class, which is stored as its name.
 DialogControl ScriptParser::generic_control() {
   DialogControl control;
   control.text = peek().kind == TokenKind::kString ? expect_string() : resource_id().to_string();
@@ -156,11 +211,10 @@
   if (peek().kind == TokenKind::kString) {
     control.class_name = expect_string();
   } else {
-    const Token& name = peek();
-    bool known = false;
-    for (std::string_view standard : kControlClasses) known = known || name.is_name(standard);
-    if (!known) fail_expected("a control class");
-    control.class_name = next().text;
+    const StandardClass* standard = standard_class(peek());
+    if (standard == nullptr) fail_expected("a control class");
+    control.class_name = std::string(standard->name);
+    next();
   }
   expect_punct(',');
   control.style = style(kChildVisible);
